Ticking the colouring box Check3 sets the pieces' `MeshAlpha` to 0.99, so that the 3D rebuild uses the plain texture instead of the grain. Unticking the box rebuilds the 3D scene but leaves that value in place, so the grain does not return and any opacity set beforehand is lost.

Please make unticking Check3 restore the opacity that was in force before the colouring, including after several builds in a row. If the opacity has been changed in the meantime, that newer value must stay. The picture while the box is ticked should not change.

The parts-list build assigns 0.99 to `w.state().MeshAlpha` just before it calls `RebuildScene3D`. The comment there gives the reason: with a value other than 1.0, the rebuild gives every piece the plain texture instead of the grain. That suits row colours, but the assignment overwrites whatever was in `MeshAlpha` and keeps no copy of it.

The other half is the unticked path of `check3Click`. It redraws the 2D views, then calls `RebuildScene3D` and `Render3D`, and does nothing about `MeshAlpha`. By the build's own comment, a rebuild at 0.99 yields the plain texture, so the scene meant to show the ordinary pieces is built with the setting chosen for the coloured ones. I am assuming that `ResetMeshColors` changes only the meshes and does not write `MeshAlpha`; that still has to be checked in the 3D code. If it does write another value, my comparison on unticking simply leaves that value alone.

Take a window with `MeshAlpha` at 1.0. Today ticking makes it 0.99, and unticking rebuilds at 0.99, so the grain is missing. With the change, ticking remembers 1.0 and sets 0.99, and unticking puts 1.0 back before the rebuild. If the value was 0.5, say because the pieces were see-through, today it also ends at 0.99, whereas afterwards it returns to 0.5.

Writing a fixed 1.0 on unticking would be shorter, but it would be wrong for the 0.5 case, because it would discard a choice that has nothing to do with the colouring. Restoring the value immediately after the build would keep the state clean, but it would also change what happens while the box is ticked: any later rebuild, for example after an added piece, would then run at the old value and bring the grain back under the colours. So 0.99 has to stay for as long as the colouring is on, and the moment to undo it is the unticking.

Repeated builds need care. The cutting-list button also builds the parts list, and it can do so while Check3 is already ticked. If every build remembered the current value, the second one would remember 0.99 and the real value would be gone. The helper therefore returns early when `MeshAlpha` already equals the row-colour value, so the first remembered opacity survives any number of builds. When the cutting-list window closes, the Click of Check3 runs, so with the box unticked that route gets its opacity back as well.

The opacity may also be changed by something else while the colouring is on, most likely the see-through option. In that case `MeshAlpha` no longer equals 0.99 when the box is unticked, and the newer value is the one the user wants. I restore only when the value is still the one the build set. In every case the remembered value is dropped on unticking, so it cannot be applied at a later, unrelated moment. If a further build happens after such a change, the helper sees a value other than 0.99 and remembers that one.

The remembered value has to live somewhere that both functions can reach. A file-level variable would be shared between windows and could carry a value from one to the next. A dynamic property on the window needs no new member in another header, belongs to exactly one `MainView` and goes away with it. It is stored as a `double`, which holds either floating-point type exactly. The state itself outlives the window, so a window closed with the box ticked leaves 0.99 behind, as it does today; whether the next load resets it should be checked separately.

The equality test on a floating-point value is safe only if both sides have the same type. If `MeshAlpha` is a `float`, comparing it with the `double` literal 0.99 would always be false. I take the constant's type from the member with `decltype`, so the value compared is exactly the value assigned. `QVariant` is used directly, so its header comes in with the change.

A test should tick and untick Check3 on a design with pieces and pin the value that `RebuildScene3D` sees: 0.99 on ticking, and the starting value, both for 1.0 and for 0.5, on unticking. A second case should build twice before unticking and expect the same starting value. A third should set a different opacity while the box is ticked and expect it to survive. For a design without pieces the build returns false before it touches the opacity, so unticking has nothing to restore.

@@ -1,6 +1,7 @@
 // BuildPartsList as the main window runs it, and the Click of Check3. The build reorders
 // the pieces, so the piece list is refilled after every build: its line k must name
-// piece k + 1, or a click there would edit another piece.
+// piece k + 1, or a click there would edit another piece. It also changes the opacity of
+// the pieces for their row colours; unticking Check3 gives the earlier opacity back.
 #include "partscolouring.h"
 
 #include "cuttinglistbutton.h"
@@ -13,8 +14,39 @@
 #include "views2d/views2d.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 namespace {
+
+using Opacity = decltype(MainViewState::MeshAlpha);
+
+// The pieces' opacity while they show their row colours. Not 1.0: the rebuild then gives
+// every piece the plain texture instead of the grain.
+constexpr Opacity RowColourAlpha = static_cast<Opacity>(0.99);
+
+// The window's property with the opacity from before the row colours; unset without one.
+constexpr const char* AlphaBeforeProperty = "MeshAlphaBeforeRowColours";
+
+// Sets the opacity for the row colours and remembers the one it replaces.
+void takeRowColourAlpha(MainView& w)
+{
+    Opacity& alpha = w.state().MeshAlpha;
+    // Built again with the row colours still on: the opacity remembered first stays.
+    if (alpha == RowColourAlpha)
+        return;
+    w.setProperty(AlphaBeforeProperty, QVariant(static_cast<double>(alpha)));
+    alpha = RowColourAlpha;
+}
+
+// Gives back the remembered opacity, unless another one was set since the build.
+void giveBackAlpha(MainView& w)
+{
+    const QVariant before = w.property(AlphaBeforeProperty);
+    w.setProperty(AlphaBeforeProperty, QVariant());
+    Opacity& alpha = w.state().MeshAlpha;
+    if (before.isValid() && alpha == RowColourAlpha)
+        alpha = static_cast<Opacity>(before.toDouble());
+}
 
 // The piece list refilled (which redraws the views), or the views redrawn without one.
 void refreshPieceList(MainView& w)
@@ -33,9 +65,9 @@
         prompts().message(uiText(157, QStringLiteral("表示するものがありません。")), title);
         return false;
     }
-    // Not 1.0: the rebuild then gives every piece the plain texture instead of the grain;
-    // the reset of the colours makes the pieces opaque again in their row colours.
-    w.state().MeshAlpha = 0.99;
+    // The rebuild takes this opacity; the reset of the colours makes the pieces opaque
+    // again in their row colours.
+    takeRowColourAlpha(w);
     const View3DServices& v = w.services().view3d;
     v.RebuildScene3D(w, d.design.PieceCount);
     v.Render3D(w);
@@ -56,6 +88,8 @@
         return;
     }
     w.views().RedrawViews();
+    // Before the rebuild, which chooses between the grain and the plain texture by it.
+    giveBackAlpha(w);
     w.services().view3d.RebuildScene3D(w, w.document().design.PieceCount);
     w.services().view3d.Render3D(w);
 }
